After the first health line, the node writes one line an hour, and that hour is fixed in the code. This is too coarse when an operator wants to follow growing memory or descriptor use on one machine, and a quiet installation may want fewer lines. Let the environment variable TARNWICK_HEALTH_EVERY set the time between later lines, as whole minutes or hours such as `15m` or `2h`, from one minute to one day. If the variable is unset, empty or not a valid time in that range, the hour stays. The first line still comes at five minutes of uptime.

`healthLineDue` decides from two numbers whether a health line should be written. When `lastMs` is negative, no line has been written yet, and the answer is true once `nowMs` reaches 300000, which is five minutes. Otherwise it compares `nowMs - lastMs` with the literal 3600000, so later lines are an hour apart on every machine. There is no way to change that short of rebuilding the program.

An hour suits a log that nobody is reading closely, but it is a poor sampling rate for somebody chasing a leak. If resident memory climbs and falls again within twenty minutes, hourly readings can miss it completely. The opposite wish is reasonable too: a node that has run quietly for months does not need twenty-four of these lines a day. Both wishes concern a single machine, so the setting belongs in that machine's environment and not in a different constant for everybody.

The environment is also the natural place because `heartbeatFilePath` already takes its folder from `TARNWICK_RUNDIR`. An extra parameter on `healthLineDue` would push the question to the caller. The tray code of the main window calls it with the uptime and its remembered `lastHealthLineMs_`, and it would then need to find the interval somewhere itself. If I keep the signature and read `TARNWICK_HEALTH_EVERY` inside, that call gets the new behaviour without any change. The function still keeps no state, because the variable is read on each call just as the run directory is, and a `getenv` costs next to nothing at this rate.

For the value I want a number with a unit, `15m` or `2h`, and not a bare count. A bare `90` leaves the reader guessing between seconds and minutes, and the letters m and h are the ones that the uptime in the health line probably uses already. One unit is enough, since an hour and a half can be written as `90m`. The parser walks the digits by hand instead of calling `strtoll`, which would also accept leading spaces and a sign. After the digits there must be exactly one unit letter and then the end of the text.

The range needs limits at both ends. Zero would make a line due on every check, so the shortest accepted interval is one minute. The longest is one day, because a health line rarer than that says little about a process. Both ends are accepted, so `1m`, `24h` and `1440m` are valid. The digit loop gives up as soon as the number exceeds 1440. Even in minutes such a number is beyond a day, and stopping there also means that a very long run of digits cannot overflow the 64-bit value. Text without digits, such as `m`, leaves the number at 0 and fails the lower limit without a separate check.

An invalid value falls back to the hour instead of being moved to the nearest limit. Clamping `25h` to a day would look as if the setting had been understood, and a text such as `soon` has no nearest limit anyway, so one rule for all bad input is simpler to explain. The price is that a typing mistake is not reported. The spacing of the lines in the log shows it soon enough, and a warning from a function that is asked again and again would need state to avoid repeating itself.

Take `lastMs` of 300000 and `nowMs` of 1200000, which are 900000 apart. Today the comparison with 3600000 gives false. With `TARNWICK_HEALTH_EVERY=15m` the parser reads 15, multiplies it by 60000 and returns 900000, so the line is due at exactly that moment, and at 1199999 it is not. With `25h` the product is 90000000, which is above the daily limit of 86400000, so the interval is the hour again and the answer for the same two times stays false.

The first line keeps its five minutes even if the chosen interval is shorter. That delay is about letting the process settle after start, as I read it, and not about the rhythm of the later lines. I give both times a name next to the new limits, so that the two rules can be read apart.

`heartbeatFilePath` treats an empty variable as unset, and the new setting should follow the same rule. A small helper that returns null for both cases serves the two readers and keeps them from drifting apart. The heartbeat path itself does not change: a non-empty `TARNWICK_RUNDIR` is still used, and anything else still gives `/tmp/tarnwick`.

Tests should pin the default with the variable unset and empty, `15m` just before and exactly at its time, `2h`, both limits, and rejected values such as `0m`, `90`, `25h`, `15mm` and `-5m`. The first line should also be checked with a short interval set. The existing self-test expects 3899999 after 300000 not to be due, so it has to run without the variable set to a shorter time. It still has to be checked how often the tray code asks, because a line can be no more punctual than that timer.

@@ -2,7 +2,8 @@
  * Gathers process readings and formats them, with the caller's named counters, into one health
  * line; also keeps the heartbeat file's time current. Readings use -1 for unknown, and the
  * formatters rely on that to leave fields out. healthLineDue holds no state, so the caller
- * remembers when the last line was written.
+ * remembers when the last line was written. TARNWICK_HEALTH_EVERY in the environment can replace
+ * the hour between later lines; like TARNWICK_RUNDIR it is read on each call.
  */
 #include "health/node_health.h"
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// Uptime at which the first health line is due, whatever the interval of the later ones.
+constexpr std::int64_t kFirstHealthLineMs = 5 * kMinuteMs;
+// Time between later lines when TARNWICK_HEALTH_EVERY gives no valid one.
+constexpr std::int64_t kDefaultHealthIntervalMs = kHourMs;
+// The shortest and longest interval that TARNWICK_HEALTH_EVERY may ask for, both included.
+constexpr std::int64_t kMinHealthIntervalMs = kMinuteMs;
+constexpr std::int64_t kMaxHealthIntervalMs = 24 * kHourMs;
+
 // Keeps spaces, capitals and dots out of names, so the line stays a plain run of names and values.
 bool counterNameOk(const char* name) {
   if (!name || !(*name >= 'a' && *name <= 'z')) return false;
@@ -85,6 +97,35 @@
   const QFileInfo fi(path);
   // An empty file gives 0, a missing one -1.
   return fi.exists() ? fi.size() : -1;
+}
+
+// An empty variable counts as unset.
+const char* envOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// Reads a whole number with one unit, such as "15m" or "2h", as milliseconds. Gives -1 for any
+// other text and for a time outside the limits.
+std::int64_t parseHealthInterval(const char* text) {
+  std::int64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    // Already too long even in minutes; stopping here also keeps many digits from overflowing.
+    if (n > kMaxHealthIntervalMs / kMinuteMs) return -1;
+  }
+  if (*p != 'm' && *p != 'h') return -1;
+  if (p[1] != '\0') return -1;
+  // Without any digits n is still 0, which the lower limit refuses.
+  const std::int64_t ms = n * (*p == 'h' ? kHourMs : kMinuteMs);
+  return (ms >= kMinHealthIntervalMs && ms <= kMaxHealthIntervalMs) ? ms : -1;
+}
+
+std::int64_t healthIntervalMs() {
+  const char* text = envOrNull("TARNWICK_HEALTH_EVERY");
+  const std::int64_t ms = text ? parseHealthInterval(text) : -1;
+  return ms < 0 ? kDefaultHealthIntervalMs : ms;
 }
 
 }  // namespace
@@ -111,8 +152,8 @@
 bool healthLineDue(std::int64_t nowMs, std::int64_t lastMs) {
   // Both times must come from the same clock, counted from process start, for the five minutes to
   // hold.
-  if (lastMs < 0) return nowMs >= 300000;
-  return nowMs - lastMs >= 3600000;
+  if (lastMs < 0) return nowMs >= kFirstHealthLineMs;
+  return nowMs - lastMs >= healthIntervalMs();
 }
 
 std::vector<HealthCounter> fileHealthCounters() {
@@ -125,9 +166,8 @@
 void releaseFreedHeap() { platform::trimHeap(); }
 
 QString heartbeatFilePath() {
-  const char* dir = std::getenv("TARNWICK_RUNDIR");
-  // An empty variable counts as unset.
-  const QString folder = (dir && *dir) ? QString::fromLocal8Bit(dir) : QStringLiteral("/tmp/tarnwick");
+  const char* dir = envOrNull("TARNWICK_RUNDIR");
+  const QString folder = dir ? QString::fromLocal8Bit(dir) : QStringLiteral("/tmp/tarnwick");
   return folder + QStringLiteral("/alive");
 }
 
